A host call made on a worker thread while the interface thread is storing or clearing the host table can mix two states. It may call a function from the table with the token already reset to 0, or return APIERR_NOTSUPPORTED when the table is in fact going away and APIERR_GENERAL is the right answer. Each wrapper should work from one consistent state of table, flag and token. A call that overlaps such a change may wait briefly for it to finish. Calls that overlap no change must behave as they do today.

Each wrapper currently gathers what it needs in separate steps. EntryAs looks up the function, MissingEntryError reads tablePresent when that function is null, and the wrappers that pass a token call hostToken.load() only in the call expression itself. Every one of those loads is atomic, so no single value is torn. Nothing ties the loads together, though, and the interface thread can run StoreHostTable or ResetHostState between any two of them.

The token case is the more serious one. Suppose the token is 7 and a worker is in ACAPI_Interface with code 0x534D4954. It loads a valid function for APIEntry_Interface, and then the interface thread runs ResetHostState to the end. The worker then evaluates hostToken.load() and gets 0, so the host receives a call with token 0. By the host's interface, 0 is the value used before Initialize, so the call no longer says which add-on makes it.

The error code can be wrong in a similar way. ResetHostState clears the entries first, then tablePresent, then hostToken. A worker that looks up its entry after it has been nulled, but before the flag is cleared, finds null and then reads the flag as true. The wrapper returns APIERR_NOTSUPPORTED, which tells the caller that the host lacks the function. In truth the whole table is being withdrawn, and APIERR_GENERAL is the code for having no table. The mirror case exists on the way in: a lookup that fails because there is no table, followed by a complete StoreHostTable, also yields APIERR_NOTSUPPORTED, even for an entry that the new table fills.

The cheapest remedy is to load the token before the entry. Because the token is cleared last, a token of 0 caused by a reset would then always go with an entry that is already null. That repairs the first example, but it does nothing for the error code. It also lets an old token meet a new function if a reset and a fresh StoreHostTable both fall between the two loads. I prefer one rule that covers the function, the token and the error code together.

A mutex is the other obvious candidate. Holding it during the host call is out of the question: the host can call back into the add-on, and a callback that reached another wrapper would deadlock on a plain mutex. Holding it only for the loads would work, but the values are already atomic and the writer is the interface thread. A version counter fits that arrangement better, since a reader can then never make the interface thread wait.

So I add stateVersion, which is odd while a change is in progress and even otherwise. A small scope object, StateChange, increments it on construction and again on destruction, and both StoreHostTable and ResetHostState hold one for their whole body. ReadHostCall loads the version, and if it is even, reads the function, the token and the error code, then loads the version again. If the two versions match, the three values belong to one state. Otherwise it yields and tries again. All these operations use the default sequentially consistent ordering, so the version check really does bracket the loads, and I do not need to argue about weaker fences.

With the first example and a version of 2 after the initial StoreHostTable, the worker starts its loads at version 2. The reset moves the version to 3 and then to 4, so the second load differs from the first and the values are thrown away. The next round reads a null function, token 0 and APIERR_GENERAL at version 4, and ACAPI_Interface returns 0x81060001 without calling the host. In the second example the worker sees version 3, yields until the reset is finished, and returns 0x81060001 where it returns 0x81060387 today.

Waiting is safe here because neither function calls out of the add-on while its StateChange exists. Each does a fixed run of stores, so the odd phase is short and the interface thread cannot enter a wrapper in the middle of it. The counter assumes one writer at a time, which matches the host's rule that it calls the entry points on its interface thread. If two writers did overlap, the count would still end even, so readers would not hang; they would merely lose the guarantee during the overlap.

SetHostToken needs no StateChange. It stores one value and leaves the table alone, so a concurrent wrapper gets either the token before it or the token after it, and both are valid partners for the function. A token of 0 must also remain acceptable in ReadHostCall, because the add-on may install its menu handler before Initialize has supplied a token. Treating 0 as an error would break those calls.

One window stays open by design. If ReadHostCall has returned and the reset happens before the function is invoked, the host still gets the call, but with the old function and its own token rather than a mixture. Closing that would mean making the reset wait for running calls. The host's contract already requires the add-on to end its worker threads before FreeData returns, so that ordering belongs to the shutdown code and not to these wrappers.

In the wrappers I unpack the result with a structured binding, so the null test and the calls through proc keep their shape. All seven wrappers go through ReadHostCall, including ACAPI_Register_Menu and ACAPI_RegisterSupportedService, which pass no token but do return the error code. ACAPI_KeepInMemory still does nothing when its function is null. The comment in ResetHostState says that the wrappers treat a null entry under a true flag as missing, which stops being true, so I correct it along with the opening comment.

Tests should pin the quiet cases first: APIERR_GENERAL before any table, APIERR_NOTSUPPORTED for a null entry in a stored table, and the stored token reaching the host function. A stress test can then have one thread alternate between StoreHostTable with SetHostToken(7) and ResetHostState, while workers call ACAPI_UnregisterModelessWindow against a fully filled table. No worker should ever see APIERR_NOTSUPPORTED. That test must not insist on token 7 in every call, because 0 is legitimate between the storing of the table and SetHostToken.

@@ -1,14 +1,16 @@
 /*
  * Holds the add-on's copy of the host-function table, a flag telling whether the host has handed
  * it over, and the host token. All three are atomic, so worker threads may read them while the
- * interface thread changes them. Each wrapper looks up its entry through EntryAs and returns
- * MissingEntryError's code when the entry is null. Otherwise it calls the entry, passing the
- * stored token where the host's function takes one.
+ * interface thread changes them. Each wrapper reads its entry, the token and the error code for a
+ * missing entry through ReadHostCall, which takes them from one state of the three. It returns
+ * that error code when the entry is null. Otherwise it calls the entry, passing the token where
+ * the host's function takes one.
  */
 #include "HostTable.hpp"
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "HostCalls.hpp"
 
@@ -43,12 +45,47 @@
     return tablePresent.load() ? APIERR_NOTSUPPORTED : APIERR_GENERAL;
 }
 
+// Odd while the table is being stored or the whole state cleared, even otherwise.
+std::atomic<UInt32> stateVersion{0};
+
+// Marks such a change for as long as the object exists. Only the interface thread makes one.
+class StateChange {
+public:
+    StateChange() { ++stateVersion; }
+    ~StateChange() { ++stateVersion; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+};
+
+// What a wrapper needs for one host call.
+template <typename Proc> struct HostCall {
+    Proc proc; // null when there is no table or no entry
+    Int64 token;
+    GSErrCode error; // the wrapper's result when proc is null
+};
+
+// Reads the three values from one state: the same even version before and after the loads means
+// that no change came between them. Otherwise it lets the change go on and reads again.
+template <typename Proc> HostCall<Proc> ReadHostCall(int index)
+{
+    for (;;) {
+        const UInt32 version = stateVersion.load();
+        if (version % 2 == 0) {
+            const HostCall<Proc> call{EntryAs<Proc>(index), hostToken.load(), MissingEntryError()};
+            if (stateVersion.load() == version)
+                return call;
+        }
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 namespace velmora::shell {
 
 void StoreHostTable(const void* const* table)
 {
+    const StateChange change;
     // The host's table must hold at least APIHostTableEntries pointers; the exported caller checks
     // it only for null.
     for (int i = 0; i < APIHostTableEntries; ++i)
@@ -80,8 +117,9 @@
 
 void ResetHostState()
 {
-    // Entries are cleared before the flag and the token last; a reader that still sees the flag
-    // true may get a null entry, which the wrappers treat as missing.
+    const StateChange change;
+    // Entries are cleared before the flag and the token last. The wrappers wait until all are
+    // cleared; a direct reader of HostTableEntry may get a null entry while the flag is still true.
     for (auto& entry : hostTable)
         entry.store(nullptr);
     tablePresent.store(false);
@@ -94,9 +132,9 @@
 
 GSErrCode ACAPI_Register_Menu(Int16 menuStrResID, Int16 promptStrResID, Int32 position, Int32 flags)
 {
-    auto proc = EntryAs<APIRegisterMenuProc>(APIEntry_RegisterMenu);
-    if (proc == nullptr)
-        return MissingEntryError();
+    auto [proc, token, error] = ReadHostCall<APIRegisterMenuProc>(APIEntry_RegisterMenu);
+    if (proc == nullptr)
+        return error;
     API_MenuRegistration registration;
     // Zeroing first leaves every registration field not set here at 0.
     std::memset(&registration, 0, sizeof(registration));
@@ -109,35 +147,37 @@
 
 GSErrCode ACAPI_RegisterSupportedService()
 {
-    auto proc = EntryAs<APIRegisterSupportedServiceProc>(APIEntry_RegisterSupportedService);
-    if (proc == nullptr)
-        return MissingEntryError();
+    auto [proc, token, error] =
+        ReadHostCall<APIRegisterSupportedServiceProc>(APIEntry_RegisterSupportedService);
+    if (proc == nullptr)
+        return error;
     return proc(nullptr);
 }
 
 GSErrCode ACAPI_Install_MenuHandler(Int16 menuStrResID, APIMenuCommandProc handler)
 {
-    auto proc = EntryAs<APIInstallMenuHandlerProc>(APIEntry_InstallMenuHandler);
-    if (proc == nullptr)
-        return MissingEntryError();
-    return proc(hostToken.load(), menuStrResID, handler);
+    auto [proc, token, error] = ReadHostCall<APIInstallMenuHandlerProc>(APIEntry_InstallMenuHandler);
+    if (proc == nullptr)
+        return error;
+    return proc(token, menuStrResID, handler);
 }
 
 void ACAPI_KeepInMemory(bool keep)
 {
-    auto proc = EntryAs<APIKeepInMemoryProc>(APIEntry_KeepInMemory);
+    auto [proc, token, error] = ReadHostCall<APIKeepInMemoryProc>(APIEntry_KeepInMemory);
     // Unlike the other wrappers it returns nothing, so a missing entry is simply not called.
     if (proc == nullptr)
         return;
-    proc(hostToken.load(), keep);
+    proc(token, keep);
 }
 
 GSErrCode ACAPI_RegisterModelessWindow(Int32 refId, APIModelessWindowCallbackProc callback,
                                        Int32 controlFlags, const GS::Guid& windowId)
 {
-    auto proc = EntryAs<APIRegisterModelessWindowProc>(APIEntry_RegisterModelessWindow);
-    if (proc == nullptr)
-        return MissingEntryError();
+    auto [proc, token, error] =
+        ReadHostCall<APIRegisterModelessWindowProc>(APIEntry_RegisterModelessWindow);
+    if (proc == nullptr)
+        return error;
     API_ModelessWindowRec record;
     // The record is filled by byte offsets, and the bytes between the four fields stay zero.
     std::memset(&record, 0, sizeof(record));
@@ -145,21 +185,22 @@
     std::memcpy(record.bytes + API_ModelessWindowRec::CallbackOffset, &callback, sizeof(callback));
     std::memcpy(record.bytes + API_ModelessWindowRec::FlagsOffset, &controlFlags, sizeof(controlFlags));
     std::memcpy(record.bytes + API_ModelessWindowRec::GuidOffset, &windowId, sizeof(windowId));
-    return proc(hostToken.load(), &record);
+    return proc(token, &record);
 }
 
 GSErrCode ACAPI_UnregisterModelessWindow(Int32 refId)
 {
-    auto proc = EntryAs<APIUnregisterModelessWindowProc>(APIEntry_UnregisterModelessWindow);
-    if (proc == nullptr)
-        return MissingEntryError();
-    return proc(hostToken.load(), refId);
+    auto [proc, token, error] =
+        ReadHostCall<APIUnregisterModelessWindowProc>(APIEntry_UnregisterModelessWindow);
+    if (proc == nullptr)
+        return error;
+    return proc(token, refId);
 }
 
 GSErrCode ACAPI_Interface(Int32 code, void* p1, void* p2, void* p3, void* p4)
 {
-    auto proc = EntryAs<APIInterfaceProc>(APIEntry_Interface);
-    if (proc == nullptr)
-        return MissingEntryError();
-    return proc(hostToken.load(), code, p1, p2, p3, p4);
-}
+    auto [proc, token, error] = ReadHostCall<APIInterfaceProc>(APIEntry_Interface);
+    if (proc == nullptr)
+        return error;
+    return proc(token, code, p1, p2, p3, p4);
+}
